The tests for launching R scripts are worth nothing on a machine without Rscript: the fixture skips each of them, even the one that checks the report of an interpreter that cannot start. We want launchR itself checked there too: the script path arriving as one argument, the interpreter taken from the given folder or from PATH, long output read to the end, a failing exit status named in the message, and an Rscript without execute permission reported as not launched. The checks against real R must stay, skipped only where R is missing.

The fixture's SetUp looks for Rscript and, when S_rFolder comes back empty, calls GTEST_SKIP for whichever test is about to run. That decision is made for the whole fixture, so it covers InterpreterNotFoundHalts as well, although a test about an interpreter that cannot start has no need of a working one. On a build machine without R, a mistake in launchR therefore goes through with a list of skipped tests and no failure.

Most of what launchR promises has little to do with R. Its header says that it starts Rscript without a shell, hands over the path as one argument, reads and discards standard output, returns 0 for status 0, and halts with one of two messages otherwise. Any executable called Rscript can stand at the other end of that contract. A small /bin/sh script in the test's temporary folder is enough, because launchR takes a folder as its second argument and uses PATH when that folder is empty.

I keep the tests that use real R and do not convert them to the shell script. RunsExactlyTheGivenScript looks at the file that R itself reports, including the "~+~" that Rscript puts in place of blanks, and a shell script cannot show that. The skip therefore moves from SetUp into the two tests that depend on R, RunsExactlyTheGivenScript and ExitStatusHalts, with the same condition and the same text. A second fixture for the tests without R would also work, but it would rename InterpreterNotFoundHalts for anyone who filters by test name, and it would need the same folder and script helper. One fixture with two explicit skips is simpler.

The new helper fakeRscript writes a shell script called Rscript into S_scriptDir, makes it executable and returns that folder. The folder name already holds a blank and a ';', so the path of the interpreter is now as awkward for a shell as the path of the script. The scripts use only features built into the shell, such as echo, the bracket test and arithmetic, so they still work when PATH names nothing but the test's own folders.

For the argument check, the fake interpreter counts how many of its arguments equal the script's path and writes the count to a file. Take a script at a path ending in "/a b;c/s.R". When launchR passes it whole, the count is 1 and the file holds "1" and a line feed. If a shell split it at the blank and ended the command at the ';', no argument would equal the path, so the count would be 0 if the fake ran at all. I count matches and do not compare the whole argument list, because launchR may pass options to Rscript besides the path, and the header does not rule that out. The loop passes the folder with and without a trailing slash and removes the count file before each call, so an old result cannot satisfy a later check.

The PATH case needs a changed environment, and the tests after it must not inherit that. I run it as a death test, so setenv happens in the child process. PATH starts with a folder that holds no Rscript and continues with the one that does, so the search has to move on to the second entry. The child reads the count itself and exits with 0 only if launchR returned 0 and the count is 1. Doing the check in the child matters, because under the threadsafe death-test style the child runs the fixture again with its own temporary folder, and the parent would look for the count file in the wrong place. The child's normal exit is safe for the shared run folder, since only the process that made that folder removes it.

For output, the fake prints 4000 lines of 99 characters each, which is 400000 bytes with the line feeds. That is well above the 65536 bytes that a Linux pipe holds by default. Only after the loop does it write "end" to a second file. If launchR waited for the process without reading, the test would hang. If it stopped reading early, the fake would probably die on a broken pipe, and both the return value and the file would show it.

Exit statuses run through 1, 3 and 200. With status 200 the expected text is "An error from R [Return code : 200]", while the test process itself ends with 1. Today the real R test covers status 3 alone. The value 200 also catches a status mistaken for a signed byte, which would come out as -56. I leave out 126 and 127, because shells give them a meaning of their own and they would blur the line between a failed start and a failed script.

InterpreterNotFoundHalts gains one more way to fail: the Rscript file exists, but its mode is 0600. The system refuses to execute such a file even for root, so launchR has to report "Failed to launch", just as it does for the folder noR, where the file is missing. Both calls give the folder explicitly, so a real R on the machine cannot be picked up by accident.

The sentence at the top of the file that says the tests are skipped without Rscript would no longer be true, so it has to say which tests depend on R. What remains to be checked is that the temporary folder allows execution: on a file system mounted noexec the fake could not start, and the tests that run it would fail instead of being skipped. I accept that, since a visible failure there is better than another silent skip.

@@ -1,7 +1,8 @@
 // Running R scripts: a path with a blank and a ';' reaches R as one argument,
 // the configured R folder is joined with '/', an exit status ends the run
 // with that status, and an interpreter that cannot start is reported.
-// Skipped where Rscript is not installed.
+// The tests that need R itself are skipped where Rscript is not installed;
+// the others make do with a shell script of that name and run everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +35,6 @@
 	void SetUp() override {
 		TempFolderTest::SetUp();
 		S_rFolder = rscriptFolder();
-		if (S_rFolder.empty()) GTEST_SKIP() << "Rscript is not installed";
 		// A folder name the shell would split at the blank and end at the ';'.
 		S_scriptDir = dir + "/a b;c";
 		ASSERT_EQ(mkdir(S_scriptDir.c_str(), 0700), 0);
@@ -44,12 +44,21 @@
 		std::ofstream(S_path) << S_body;
 		return S_path;
 	}
+	// Makes an executable Rscript that is a shell script of S_body; returns
+	// its folder, whose name holds the blank and the ';' too.
+	std::string fakeRscript(const std::string& S_body) {
+		std::string S_file = S_scriptDir + "/Rscript";
+		std::ofstream(S_file) << "#!/bin/sh\n" << S_body;
+		EXPECT_EQ(chmod(S_file.c_str(), 0700), 0);
+		return S_scriptDir;
+	}
 	std::string S_rFolder, S_scriptDir;
 };
 
 } // namespace
 
 TEST_F(LaunchR, RunsExactlyTheGivenScript) {
+	if (S_rFolder.empty()) GTEST_SKIP() << "Rscript is not installed";
 	std::string S_marker = dir + "/marker.txt";
 	// The script records the file R was given (Rscript passes blanks as
 	// "~+~") and prints more than a pipe holds.
@@ -69,6 +78,7 @@
 }
 
 TEST_F(LaunchR, ExitStatusHalts) {
+	if (S_rFolder.empty()) GTEST_SKIP() << "Rscript is not installed";
 	std::string S_path = script("quit(status = 3)\n");
 	EXPECT_EXIT(launchR(S_path.c_str()), ::testing::ExitedWithCode(1), "An error from R \\[Return code : 3\\]");
 }
@@ -81,6 +91,10 @@
 			launchR(S_path.c_str());
 		},
 		::testing::ExitedWithCode(1), "Failed to launch");
+	// An Rscript that is there but may not be executed.
+	std::string S_folder = fakeRscript("exit 0\n");
+	ASSERT_EQ(chmod((S_folder + "/Rscript").c_str(), 0600), 0);
+	EXPECT_EXIT(launchR(S_path.c_str(), S_folder.c_str()), ::testing::ExitedWithCode(1), "Failed to launch");
 	std::string S_noR = dir + "/noR";
 	EXPECT_EXIT(
 		{
@@ -89,4 +103,47 @@
 		::testing::ExitedWithCode(1), "Failed to launch");
 }
 
+TEST_F(LaunchR, ScriptIsOneArgument) {
+	std::string S_path  = script("# not run\n");
+	std::string S_count = dir + "/count.txt";
+	// Writes how many of its arguments are the script's path.
+	std::string S_folder = fakeRscript("n=0\nfor a in \"$@\"; do\n[ \"$a\" = '" + S_path +
+	                                   "' ] && n=$((n + 1))\ndone\necho $n > '" + S_count + "'\n");
+	std::string S_slash = S_folder + "/";
+	for (const char* S_rDir : {S_folder.c_str(), S_slash.c_str()}) {
+		unlink(S_count.c_str());
+		EXPECT_EQ(launchR(S_path.c_str(), S_rDir), 0) << "R folder [" << S_rDir << "]";
+		EXPECT_EQ(readFile(S_count), "1\n") << "R folder [" << S_rDir << "]";
+	}
+	unlink(S_count.c_str());
+	EXPECT_EXIT(
+		{
+			// The first folder of PATH holds no Rscript.
+			setenv("PATH", (dir + ":" + S_folder).c_str(), 1);
+			int N_ret = launchR(S_path.c_str());
+			exit(N_ret == 0 && readFile(S_count) == "1\n" ? 0 : 2);
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LaunchR, OutputIsReadToTheEnd) {
+	std::string S_path = script("# not run\n");
+	std::string S_done = dir + "/done.txt";
+	// 400000 bytes, more than a pipe holds, before the file is written.
+	std::string S_folder = fakeRscript("i=0\nwhile [ $i -lt 4000 ]; do\necho " + std::string(99, 'x') +
+	                                   "\ni=$((i + 1))\ndone\necho end > '" + S_done + "'\n");
+	EXPECT_EQ(launchR(S_path.c_str(), S_folder.c_str()), 0);
+	EXPECT_EQ(readFile(S_done), "end\n");
+}
+
+TEST_F(LaunchR, HaltNamesTheExitStatus) {
+	std::string S_path = script("# not run\n");
+	for (int N_status : {1, 3, 200}) {
+		std::string S_status = std::to_string(N_status);
+		std::string S_folder = fakeRscript("exit " + S_status + "\n");
+		EXPECT_EXIT(launchR(S_path.c_str(), S_folder.c_str()), ::testing::ExitedWithCode(1),
+		            "An error from R \\[Return code : " + S_status + "\\]");
+	}
+}
+
 }  // namespace TESSIR_TEST_FILE
